A test that talks to the test daemon can hand queues to an executor, clean up after it or adopt a queue for it. It has no command that tells how many ids the daemon still counts for that executor, so it has to guess when a close has arrived. Add two text commands taking an executor's tag: "handed=<T>" for the ids not yet reported closed, and "inuse=<T>" for those whose hosts have not given them back. Both should optionally wait, up to a limit in milliseconds, for the count to fall to a wanted value. An unknown tag gets status 1.

The daemon's main loop picks out a few text commands that act on one executor. The "adopt=" command splits its text at the comma, calls `handOver.Adopt` and queues 0 or a failure through `responder.Queue`. Such a command changes the daemon's bookkeeping for an executor and reports whether the change was accepted, but no command reads that bookkeeping back. A client that closes a queue has no direct way to ask whether the daemon has already processed the executor's close report.

The link already has the numbers. `ZokLinkExecutorChannelCount` gives the ids handed to the executor behind an IPC channel and not yet reported closed. `ZokLinkExecutorQueuesInUse` gives the part of those that the hosts have not returned with PutQueue. The hand-over helper can also translate a tag into an IPC channel with `IpcChannel`, which returns -1 when no executor of that tag was started. What is missing is only a way to ask from a client.

A plain query alone would push the waiting into the clients. A close goes from the host to the executor and from there to the daemon, so a query sent right after a close may see the old count. Each test would then need its own polling loop with its own pauses. I therefore let the command carry an optional wanted value M and a limit N in milliseconds, and the daemon answers as soon as the count is M or less.

The wanted value is a number and not a fixed 0, because one executor can serve several queues under the same tag. When a test closes one of two queues, it wants to see the count fall from 2 to 1, and waiting for 0 would only run into the limit. The answer always carries the count itself, so the client can tell the two endings apart: a result above M means that the limit passed first.

The wait must not block the main loop. That loop also delivers the close reports, through `closeReports.Deliver`, so sleeping inside the command would hold back the very event that the command waits for. The queue of pending answers already supports delay through `notBefore`, and I build on that. For a count answer `notBefore` is the latest time to answer, and the new `Due` helper lets it go earlier when the count has fallen far enough.

`Due` reads the count first, stores it in the answer's `result`, and only then compares it with `wanted` and the clock with `notBefore`. This order matters at the limit, because the answer then carries the count from that same check and not one from when the command arrived. It also means that a single read decides whether the answer is due and what it says, so the two cannot disagree. For an ordinary answer `count` is null, and the test is the same comparison of `notBefore` with `Clock::now()` as today.

The sleep time needs a change as well. `WaitMs` currently returns the time left until the front answer's `notBefore`, capped only by `noLimitMs`. For a count answer that would sleep up to the whole limit unless something woke the loop. A close report probably wakes it, but a host that gives its queue back is dealt with inside the link, and I know of nothing there that tells this loop. So I cap the sleep at 10 ms, through `countRetryMs`, while a count answer is at the front.

I give this its own constant and do not reuse `blockedRetryMs`, although both are 10. The existing one is documented for an answer that was refused because an older message still waits, which is a different reason to look again. Ordinary answers keep the `noLimitMs` cap, so an idle daemon does not start polling because of this feature.

Take "handed=7" when the executor of tag 7 holds two queues. Today the text matches none of the special branches and reaches `OnMessage` like any other text, so its answer probably says nothing about an executor. With the new branch, `sscanf` sets only `tag`, `limitMs` stays 0 and `notBefore` is the current time. The next flush that reaches this answer finds it due and sends result 2 with status 0.

Now take "handed=7,1,2000" with the same two queues. The count 2 is above `wanted` 1 and the limit is 2000 ms away, so `Due` returns false and the loop sleeps at most 10 ms at a time. When the close report of one queue has been delivered, the next check reads 1 and the answer goes out with result 1. If no report comes, the check after 2000 ms finds the limit passed and the answer carries 2.

A tag without an executor gets result -1 and status 1 at once, which matches how "adopt=" reports the same mistake. A missing or unreadable tag is treated the same way, because `tag` starts at 0 and the hand-over gives a message with tag 0 a fresh tag, so no executor is recorded under 0. If only M is given without N, `limitMs` remains 0 and the command answers at once.

One consequence deserves a line in the command description. `Flush` takes answers from the front of the queue, so a count command that waits holds back the answers queued after it. That follows from answering channel 0 in arrival order, where the link refuses an answer that is not for the oldest waiting message. Messages are still received meanwhile, so a "clean=" sent during the wait still takes effect and can bring the count to 0. A limit above the link's own answer time-out is of no use, since the link then answers the message itself.

Both commands share one path. `QueueCount` takes the link function as an `ExecutorCount` pointer, so the two branches in the main loop differ only in their prefix and that function. I considered putting the parsing into `OnMessage`, but that method gets only the text and the context, while the count needs the hand-over object to resolve the tag. Handling them beside "adopt=" keeps the commands about executors together.

A test should hand two queues to one executor and expect 2 from "handed=". It should then close one and expect 1 from the waiting form. It should also ask with a wanted value that cannot be reached, and check that the answer comes after the limit with the unchanged count. For "inuse=" it should give one queue back without closing it and see that count fall while "handed=" stays the same. Finally, an unknown tag should give status 1, and a "clean=" sent during a wait for 0 should end that wait.

@@ -35,6 +35,17 @@
 //                    serves (ZokLinkAdoptChannel), as when it lists Q to a
 //                    daemon started after it; result 0, or status 1 when no
 //                    executor of that tag was started;
+//   "handed=<T>[,<M>,<N>]" answers with how many ids handed to the executor
+//                    of tag T it has not reported closed yet
+//                    (ZokLinkExecutorChannelCount) as a signed 64-bit result:
+//                    at once or, with M and N, as soon as the count is M or
+//                    less, but after N milliseconds at the latest with the
+//                    count as it is then. Later answers wait behind it, and
+//                    the link answers it itself when N exceeds its time-out.
+//                    Result -1 and status 1 when no executor of that tag was
+//                    started;
+//   "inuse=<T>[,<M>,<N>]" the same for those of the ids that their hosts have
+//                    not given back (ZokLinkExecutorQueuesInUse);
 //   an InitDevice message (offload operation 1) hands the queue it names to
 //                    a test executor (link_test_executor, beside this program,
 //                    or the "--executor" program) of its tag, started on first
@@ -122,6 +133,11 @@
 // An answer refused because an older message still waits is tried again
 // this often: nothing tells when the link answers that one itself.
 constexpr uint32_t blockedRetryMs = 10;
+// An answer that waits for an executor's count to fall looks at the count
+// this often: nothing tells when a host gives its queue back.
+constexpr uint32_t countRetryMs = 10;
+// A count the link keeps for the executor behind an IPC channel.
+using ExecutorCount = int (*)(int ipcId);
 // A check pass of the link every this many receive-loop passes once the
 // time-outs are shortened (an idle pass waits 20 ms).
 constexpr uint32_t shortCheckPasses = 5;
@@ -133,6 +149,30 @@
     {
         ++arrivals;
         pending.push_back(Answer{ctx, result, status, Clock::now()});
+    }
+
+    // The answer of a count command, whose text after the '=' is
+    // "<T>[,<M>,<N>]": what count tells of the executor of tag T, at once or,
+    // with M and N, as soon as that is M or less, but after N milliseconds at
+    // the latest.
+    void QueueCount(void* ctx, const char* arguments, const ZokTest::LinkTestHandOver& handOver, ExecutorCount count)
+    {
+        // No executor has tag 0, so a missing tag is an unknown one.
+        int tag = 0;
+        int wanted = 0;
+        long limitMs = 0;
+        (void)std::sscanf(arguments, "%d,%d,%ld", &tag, &wanted, &limitMs);
+        int ipcId = handOver.IpcChannel(tag);
+        if (ipcId < 0) {
+            Queue(ctx, static_cast<uint64_t>(int64_t{-1}), 1);
+            return;
+        }
+        ++arrivals;
+        Answer answer{ctx, 0, 0, Clock::now() + std::chrono::milliseconds(limitMs)};
+        answer.count = count;
+        answer.ipcId = ipcId;
+        answer.wanted = wanted;
+        pending.push_back(answer);
     }
 
     void OnMessage(const std::string& text, void* ctx)
@@ -183,7 +223,7 @@
     void Flush()
     {
         blocked = false;
-        while (!pending.empty() && pending.front().notBefore <= Clock::now()) {
+        while (!pending.empty() && Due(pending.front())) {
             const Answer& answer = pending.front();
             int ret = ZokLinkFillCompletion(0, answer.ctx, answer.result, answer.status);
             if (ret == ZOK_LINK_ANSWER_OUT_OF_ORDER) {
@@ -207,7 +247,9 @@
             return noLimitMs;
         }
         auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().notBefore - Clock::now());
-        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, noLimitMs));
+        // A count can fall without anything waking the loop.
+        int64_t longest = pending.front().count != nullptr ? countRetryMs : noLimitMs;
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, longest));
     }
 
 private:
@@ -216,8 +258,29 @@
         void* ctx;
         uint64_t result;
         uint16_t status;
+        // For an answer with a count: the latest time to give it.
         Clock::time_point notBefore;
+        // Set for the answer of a count command: its result is this count of
+        // the executor behind ipcId, given early once it is wanted or less.
+        ExecutorCount count = nullptr;
+        int ipcId = -1;
+        int wanted = 0;
     };
+
+    // Whether the time of an answer has come. The result of one with a count
+    // becomes the count as it is now.
+    static bool Due(Answer& answer)
+    {
+        if (answer.count != nullptr) {
+            int current = answer.count(answer.ipcId);
+            answer.result = static_cast<uint64_t>(static_cast<int64_t>(current));
+            if (current <= answer.wanted) {
+                return true;
+            }
+        }
+        return answer.notBefore <= Clock::now();
+    }
+
     // Bytes of a test region unless the command gives its size.
     static constexpr int32_t regionSize = 64;
 
@@ -370,6 +433,10 @@
             const char* queue = std::strchr(tag, ',');
             int64_t ret = queue != nullptr ? handOver.Adopt(std::atoi(tag), std::atoi(queue + 1)) : -1;
             responder.Queue(ctx, static_cast<uint64_t>(ret), ret == 0 ? 0 : 1);
+        } else if (got > 0 && std::strncmp(buffer, "handed=", std::strlen("handed=")) == 0) {
+            responder.QueueCount(ctx, buffer + std::strlen("handed="), handOver, ZokLinkExecutorChannelCount);
+        } else if (got > 0 && std::strncmp(buffer, "inuse=", std::strlen("inuse=")) == 0) {
+            responder.QueueCount(ctx, buffer + std::strlen("inuse="), handOver, ZokLinkExecutorQueuesInUse);
         } else if (got > 0) {
             responder.OnMessage(std::string(buffer), ctx);
         }
